The helpers behind the simControl tests repeat work. Finding the SDL key for a scan code walks the scancodes from the start on every lookup, a frame copies its list of held keys, screenshot files are read back one byte at a time, and the 16-bit bitmap test starts ImageMagick's `convert` separately for each of five pixels. Please make these steps cheaper so that the suite stays quick to run as key and screenshot cases are added. Every check must stay as strict as it is now, including the failure for a scan code that no SDL key produces.

Four steps in this test code cost more than they need to, and all four grow with the number of cases. `ScancodeFor` inverts the input layer's mapping by trying scancodes in order, `Frame` takes its held keys by value, `ReadFile` goes through `std::fgetc`, and the 16-bit screenshot test launches `convert` once per pixel. None of them gives a wrong result. The cost is repetition, so I want to remove the repetition and leave what is asserted alone.

`ScancodeFor` is the one I expect to run most often, since probably every injected key press and release needs it. Today it calls `platInput_ScancodeToDik` for 0, 1, 2 and so on until the result equals `dik`. SDL numbers the right Ctrl key 228, so a lookup of `SIMKEY_RCONTROL` makes 229 calls if that key is the first to yield 0x9D, and the next lookup of the same key makes them all again. A scan code that no key yields costs a full pass over `SDL_NUM_SCANCODES`.

The answer is a function-local static array indexed by scan code and filled from the same `platInput_ScancodeToDik` on the first call. After that one pass, the right Ctrl lookup is a bounds check and an array read. I don't want a hand-written table of scan codes in the tests, because the existing comment rightly says they should follow the input layer's own table. Deriving the inverse keeps that property. It does assume that the mapping is fixed for the life of the process. That is probably so for a plain translation function, but it is worth confirming in the input layer.

Two details of the old search have to survive. It returns the first scancode that matches, so if two SDL keys share a scan code, the table must keep the lower one, and the fill therefore writes a slot only while it is still empty. It also reports a missing key through `ADD_FAILURE` and then continues. For that I need an empty marker that is not a real key. `SDL_SCANCODE_UNKNOWN` is a poor choice because it is itself scancode 0, which the old loop could return for a `dik` of 0. `SDL_NUM_SCANCODES` is never reached by the loop, so it is unambiguous.

The array has 256 slots, which covers the keyboard codes: the largest keyboard value among the `SIMKEY_` constants is 0xD3, and the constants from 256 upward are mouse buttons. Both the fill and the lookup check the range, so a mouse code passed by mistake falls through to the failure message and does not read past the end. The old search would also end in that failure for such a code, unless the input layer maps some SDL key to a value of 256 or more, which I think is unlikely.

`Frame` only needs to read `held`, so a const reference is enough. Callers that pass a braced list still build one temporary vector, while the table-driven cases, which hand over a vector they already own, no longer pay for a copy and its allocation. This is a small saving, but it sits on the same key-injection path, and the call syntax does not change.

`ReadFile` calls `std::fgetc` and `push_back` for every byte. A 5000 by 2 shot at 32 bits is 54 + 40000 = 40054 bytes, so reading it takes 40055 calls to `std::fgetc`, counting the one that returns `EOF`. With `std::fread` into a 4096-byte buffer the same file needs ten reads that return data and one that returns 0. I considered seeking to the end to size the vector in advance, but that adds a second source of truth about the length and more calls that can fail. Reading blocks until `std::fread` returns 0 yields the same bytes, and a file that cannot be opened still gives an empty vector.

In the 16-bit test the cost is process start-up, not pixel work. The `pixel` lambda runs `convert` through `Run` for each of five coordinates, and each run opens and decodes the same 3 by 2 bitmap. The `-format` string accepts several `%[pixel:...]` escapes, so one run can print all five values. I join them with a space, as the neighbouring `identify` call already does with `%w %h`, and the colours themselves contain no spaces.

The comparison has to remain exact. I keep each coordinate next to its expected colour in a small array and build both the format and the expected text from it, so the two cannot drift apart. For the first two points the output must be `srgb(255,255,255) srgb(255,0,0)`, and a wrong colour, a missing value or any extra text makes the strings differ. Error output stays merged in, so a complaint from `convert` still fails the test. One failed assertion now stands for five, but the message prints both full strings in order, so the wrong pixel is still easy to find.

No new test case is needed, because the existing ones exercise every helper involved. What I will check is that the key cases still reach the same keys, that the size and byte checks on the screenshots still hold, and that the pixel comparison is run on a machine that has ImageMagick, since it is skipped elsewhere.

@@ -10,6 +10,7 @@
  */
 #include "Game/Sim/simControl.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,20 @@
 // The SDL scancode the input layer turns into a scan code.
 SDL_Scancode ScancodeFor(int dik)
 {
-    // Searches the forward mapping for the first scancode that yields the wanted code, so the
-    // tests follow the input layer's own table and keep no second one.
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-        if (platInput_ScancodeToDik(static_cast<SDL_Scancode>(s)) == dik) return static_cast<SDL_Scancode>(s);
+    // The forward mapping turned round, filled once on the first call, so the tests follow the
+    // input layer's own table and keep no second one by hand. SDL_NUM_SCANCODES, which is no key,
+    // marks a scan code that nothing yields.
+    static const std::array<SDL_Scancode, 256> aScancodes = [] {
+        std::array<SDL_Scancode, 256> a;
+        a.fill(SDL_NUM_SCANCODES);
+        for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+            const int code = platInput_ScancodeToDik(static_cast<SDL_Scancode>(s));
+            // Where several SDL keys yield the same code, the first one is kept.
+            if (code >= 0 && code < 256 && a[code] == SDL_NUM_SCANCODES) a[code] = static_cast<SDL_Scancode>(s);
+        }
+        return a;
+    }();
+    if (dik >= 0 && dik < 256 && aScancodes[dik] != SDL_NUM_SCANCODES) return aScancodes[dik];
     // This failure is not fatal: the caller goes on and sends an unknown scancode, and the test is
     // still marked as failed.
     ADD_FAILURE() << "no SDL key for scan code " << dik;
@@ -126,7 +137,7 @@
     }
     // One frame: the keys go down (and the last one up again, a tap), the
     // input is polled and the control reads it.
-    void Frame(std::vector<int> held, int tap = 0)
+    void Frame(const std::vector<int>& held, int tap = 0)
     {
         // Held keys stay down after the frame. A test that wants one up for its next frame sends
         // the release itself, and TearDown lets go of the rest.
@@ -665,8 +676,10 @@
         // A file that cannot be opened gives an empty vector, which the size checks then report.
         std::vector<uint8_t> out;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+            // Read in blocks, since a wide shot runs to tens of thousands of bytes.
+            uint8_t buf[4096];
+            size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
             std::fclose(f);
         }
         return out;
@@ -794,15 +807,26 @@
     // Error output is merged in, so a complaint about the file makes the comparison fail even when
     // the size is right.
     EXPECT_EQ(Run("identify -format '%w %h' " + file + " 2>&1"), "3 2");
-    auto pixel = [&](int x, int y) {
-        return Run("convert " + file + " -alpha off -format '%[pixel:p{" + std::to_string(x) + "," +
-                   std::to_string(y) + "}]' info: 2>&1");
-    };
-    EXPECT_EQ(pixel(0, 0), "srgb(255,255,255)");
-    EXPECT_EQ(pixel(1, 0), "srgb(255,0,0)");
-    EXPECT_EQ(pixel(2, 0), "srgb(0,255,255)");
-    EXPECT_EQ(pixel(1, 1), "srgb(0,0,255)");
-    EXPECT_EQ(pixel(2, 1), "srgb(0,0,0)");
+    // Starting the program costs far more than reading a pixel, so a single run prints all five
+    // colours, separated by spaces and in the order of this table.
+    const struct {
+        int x, y;
+        const char* colour;
+    } points[] = {{0, 0, "srgb(255,255,255)"},
+                  {1, 0, "srgb(255,0,0)"},
+                  {2, 0, "srgb(0,255,255)"},
+                  {1, 1, "srgb(0,0,255)"},
+                  {2, 1, "srgb(0,0,0)"}};
+    std::string format, expected;
+    for (const auto& p : points) {
+        if (!format.empty()) {
+            format += ' ';
+            expected += ' ';
+        }
+        format += "%[pixel:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]";
+        expected += p.colour;
+    }
+    EXPECT_EQ(Run("convert " + file + " -alpha off -format '" + format + "' info: 2>&1"), expected);
 }
 
 TEST_F(SimControlShot, RowsWiderThanTheRowBufferAreWrittenWhole)
